ServerProcess::start() controls which pipe descriptors an executed program inherits in two separate ways: by hand in the child, and again in the parent after the fork. Settle this once for all four pipe ends, so the rule is easier to follow and holds from the start. Callers should notice no difference.

start() creates two pipes with plain pipe(), so all four descriptors are inheritable at first. The code then handles that in two places. The child closes in[0], in[1], out[0] and out[1] one by one after its dup2 calls, and the parent later sets FD_CLOEXEC on in[1] and out[0] with fcntl. Both steps serve one rule: an executed program should get the pipes only as its descriptors 0, 1 and 2. The parent's half also comes late, because in[1] and out[0] stay inheritable between their creation and the fcntl calls.

I create both pipes with pipe2 and O_CLOEXEC instead, which states the rule where the descriptors are created. dup2 does not copy the close-on-exec flag to its target, so 0, 1 and 2 survive execv while the four originals close there. The manual closes in the child and the two fcntl calls then have no work left. A small helper that closes a pair of descriptors would shorten the child's part, but it would keep two mechanisms and the late flag. pipe2 is a Linux call, which is no new restriction, since the child already relies on prctl with PR_SET_PDEATHSIG.

Take in = {3, 4} and out = {5, 6}. Today the child copies 3 to 0 and 6 to 1 and 2, then closes 3 to 6 itself, while the parent flags 4 and 5 after the fork. With pipe2, all of 3 to 6 carry the flag from creation. The child makes the same three copies, and execv closes 3 to 6. If chdir fails, _exit(126) closes everything anyway. If in[0] were already 0, dup2 would do nothing and the flag would close it at execv, just as close(in[0]) closes it today.

The parent must still close in[0] and out[1] itself, because the flag acts only at execv and the reader needs the last write end gone to see the end of the output. The reason about a second server holding this child's stdin open still applies, so it moves to the pipe creation. A test could start two ServerProcess objects that run a shell listing /proc/self/fd, and check that the second child holds none of the first one's pipe ends and that its output still arrives.

@@ -119,8 +119,11 @@
     // called again.
     if (pid_ > 0) return false;
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) {
+    // All four ends close by themselves in an executed program. The child keeps only the copies
+    // that dup2 makes, which do not inherit the flag. Programs executed later, such as a second
+    // server, do not get the parent's ends and so cannot hold this child's stdin open.
+    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -136,10 +139,6 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
         // These failures happen after the fork, so start() still returns true. They show up later
         // as exit status 126 for the directory and 127 for a program that could not be executed.
         if (chdir(directory.c_str()) != 0) _exit(126);
@@ -155,10 +154,6 @@
     // would never see the end of the output and the join in reap() would hang.
     close(in[0]);
     close(out[1]);
-    // Keeps these two ends out of programs executed later, such as a second server, which would
-    // otherwise hold this child's stdin open.
-    fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = pid;
     stdin_ = in[1];
     // Clears what a previous run left behind, so that status, killed() and the output describe the
